The crash tests of the suite store do much more file work than their checks need. Putting the start files back reads, deletes and rewrites every file in the java folder, even those that still hold the right bytes. Several checks that look only at the suite list and the header count also read every suite's files, a cost that grows with the number of installed suites. Cut this work, so that more crash rounds fit into the same time. The checks must stay as strict as they are, and a new test should confirm that the folder is restored exactly.

The cost here is in the helpers, not in the store. `writeFolder` calls `readFolder`, which loads the bytes of every file in the java folder, and then uses only the names, to unlink each file. After that it writes every file of the wanted set again. A crash test that restores its start state before each case pays this once per case, and the cases are probably counted in the hundreds when every disk step is tried both plain and torn.

A crash normally touches few files. An operation on one suite changes the index, perhaps the lock file, and that suite's own files, while the files of the other suites keep the bytes they had. Deleting and recreating those files yields exactly what was already there, and creating a file costs more than reading a small one.

So I want `writeFolder` to compare first. It takes the names in the folder and looks each one up in the wanted set. If the bytes on disk equal the wanted bytes, the file stays as it is. Otherwise the file is unlinked, and the second loop writes whatever is wanted and was not kept. This makes use of the read that the present code throws away.

As an example, take a folder of 45 files of which a case has changed two and added one that the start set lacks, so that the start set has 44. The present lines read 45 files, unlink 45 and write 44. The new lines read the 44 files that have a wanted counterpart, unlink three and write two. The folder ends up with the same names and bytes either way.

A cheaper test than the full comparison would be size or modification time, but neither is safe here. A store slot has a fixed size, so an install or a removal can change the index without changing its length, and two cases can follow each other faster than a timestamp resolves. If a stale file were kept by mistake, the next case would start from the wrong state and its verdict would mean nothing. I therefore compare every byte.

Keeping a file also keeps its inode, whereas today each restore produces a new one. That matters only if something still holds the old file open or locked. A killed or exited child releases its descriptors, and the store's header says that its start and stop close the lock file, so I expect no difference. Files that differ are still unlinked before they are written, so they get a fresh inode as they do now.

The second waste is in `storeState`. It lists the suites, compares the header count, and then appends the bytes of every file except the index and its lock file. The comparison of old and new states needs all of that. Three other callers do not: the check for `list failed` after the later install, the check after each kill round, and the check after each damaged start. They search the text only for `list failed`, `failed` or `header count differs`, and all of these come from the listing part.

I split the function at that seam. `listState` holds the listing and the header count, and `storeState` calls it and appends the files. A failed listing still has to give the bare text `list failed`, as the early return does today, so `storeState` returns at once when it gets that. The three callers move to `listState` and keep their search strings, so each of them still fails on the same conditions.

The saving is largest in the kill test, because the store there keeps growing from round to round. With 100 suites of three files each, the present check reads about 300 suite files in order to look for two short messages. With `listState` it reads none of them, only the list through the store and the start of the index. The rounds that follow are then slowed down less by the suites that earlier rounds left behind.

Two smaller reads go the same way. `headerCount` loads the whole index to combine bytes 12 and 13, and 14 bytes are enough for that. Its guard for a short file still works, since a file of fewer than 14 bytes gives a shorter vector and the answer is still 0xFFFF. `storeState` also loads the index and the lock file through `readFolder` before it skips them. If it goes over the names instead, it can skip them before reading.

`DeviceTree::read` builds its vector one character at a time from a stream iterator. It is shared with other tests, so I leave it alone and add a small local reader that uses `fread` in blocks of 16384 bytes and takes an optional upper limit. A file that cannot be opened gives an empty vector, as it does with the stream version. I read until `fread` returns 0 rather than asking for the size first, which also gives an empty result for anything that opens but cannot be read.

The order of the state text must not change, because old and new states are compared as whole strings. `readFolder` returns a `std::map`, which is sorted by name, while `readdir` gives no order. Collecting the names in a `std::set` keeps the same sorting. It also means the directory is read to its end and closed before any file is unlinked.

Because a restore now trusts a comparison, that comparison deserves a test of its own. The test installs two suites, stops the store, and then causes each kind of difference: a last byte flipped at the same length, a file missing, a file one byte longer, and an extra file. After the restore the folder must equal the start set. It also restores a set with a zero-length file, and then an empty set. An unchanged index must keep its inode number, which pins down that it was left alone.

`readFolder` and `writeFolder` share the new reader, so a fault in it could agree with itself. The test therefore also checks every file against `DeviceTree::read`, including one of 40000 bytes that needs more than one block, and it checks that `headerCount` answers 2. I leave the doubled plain and torn runs as they are, since dropping some of them would save time only by testing less.

@@ -14,10 +14,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -29,29 +31,61 @@
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
+// The bytes of a file from its start, at most `most` of them; none when it cannot be
+// opened. Read in blocks, as the crash cases read whole folders over and over.
+std::vector<uint8_t> readBytes(const std::string& hostPath, size_t most = SIZE_MAX) {
+    std::vector<uint8_t> bytes;
+    FILE* f = fopen(hostPath.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    uint8_t buf[16384];
+    while (bytes.size() < most) {
+        size_t n = fread(buf, 1, std::min(sizeof buf, most - bytes.size()), f);
+        if (n == 0) break;
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    fclose(f);
+    return bytes;
+}
+
+std::set<std::string> fileNames(const DeviceTree& tree) {
+    std::set<std::string> names;
+    DIR* d = opendir(tree.javaFile("").c_str());
+    for (struct dirent* e; d != nullptr && (e = readdir(d)) != nullptr;)
+        if (e->d_name[0] != '.') names.insert(e->d_name);
+    if (d != nullptr) closedir(d);
+    return names;
+}
+
 Files readFolder(const DeviceTree& tree) {
     Files files;
-    std::string folder = tree.javaFile("");
-    DIR* d = opendir(folder.c_str());
-    for (struct dirent* e; d != nullptr && (e = readdir(d)) != nullptr;)
-        if (e->d_name[0] != '.') files[e->d_name] = tree.read(folder + e->d_name);
-    if (d != nullptr) closedir(d);
+    for (const std::string& name : fileNames(tree)) files[name] = readBytes(tree.javaFile(name));
     return files;
 }
 
+// Makes the folder hold exactly these files. One that holds its bytes already is left
+// alone: a crash case changes few of them, and all the others need no new file.
 void writeFolder(const DeviceTree& tree, const Files& files) {
-    for (const auto& f : readFolder(tree)) unlink(tree.javaFile(f.first).c_str());
-    for (const auto& f : files) tree.write(tree.javaFile(f.first), f.second);
+    std::set<std::string> kept;
+    for (const std::string& name : fileNames(tree)) {
+        std::string path = tree.javaFile(name);
+        auto wanted = files.find(name);
+        if (wanted != files.end() && readBytes(path) == wanted->second)
+            kept.insert(name);
+        else
+            unlink(path.c_str());
+    }
+    for (const auto& f : files)
+        if (kept.count(f.first) == 0) tree.write(tree.javaFile(f.first), f.second);
 }
 
 uint16_t headerCount(const DeviceTree& tree) {
-    std::vector<uint8_t> idx = tree.read(tree.javaFile("suites.idx"));
+    std::vector<uint8_t> idx = readBytes(tree.javaFile("suites.idx"), 14);
     return idx.size() < 14 ? 0xFFFF : (uint16_t)(idx[12] | idx[13] << 8);
 }
 
-// What a user finds in a started store: the listed suites and the files beside the index
-// (whose own bytes may carry a repair, and whose lock file counts changes).
-std::string storeState(const DeviceTree& tree) {
+// The listed suites of a started store, and whether the index header counts as many. For
+// checks of the list alone: it reads none of the suites' own files.
+std::string listState(const DeviceTree& tree) {
     std::string state;
     int n = qmms_getSuiteCount(-1);
     std::vector<QmmsSuiteInfo> list((size_t)(n > 0 ? n : 1));
@@ -61,9 +95,20 @@
         state += std::to_string(s.suiteId) + " " + s.name + " " + s.vendor + " " + std::to_string(s.jarSize) + "\n";
     }
     if (headerCount(tree) != n) state += "header count differs\n";
-    for (const auto& f : readFolder(tree)) {
-        if (f.first == "suites.idx" || f.first == "suites.idx.lock") continue;
-        state += f.first + ": " + std::string(f.second.begin(), f.second.end()) + "\n";
+    return state;
+}
+
+// What a user finds in a started store: the listed suites and the files beside the index
+// (whose own bytes may carry a repair, and whose lock file counts changes).
+std::string storeState(const DeviceTree& tree) {
+    std::string state = listState(tree);
+    if (state == "list failed") return state;
+    for (const std::string& name : fileNames(tree)) {
+        if (name == "suites.idx" || name == "suites.idx.lock") continue;
+        std::vector<uint8_t> bytes = readBytes(tree.javaFile(name));
+        state += name + ": ";
+        state.append(bytes.begin(), bytes.end());
+        state += "\n";
     }
     return state;
 }
@@ -148,7 +193,7 @@
         QmmsSuiteInfo info;
         if (qmms_getSuiteInfo(id, &info) != 0 || qmms_removeSuiteFiles(id) != 0 || qmms_getSuiteId("Later", "W") != -1)
             state += "later install or removal failed\n";
-        if (storeState(tree_).find("list failed") != std::string::npos) state += "later list failed\n";
+        if (listState(tree_).find("list failed") != std::string::npos) state += "later list failed\n";
         qmms_fini();
         return state;
     }
@@ -156,6 +201,43 @@
     // Process crashes, not power losses, are tested here: memory-backed files serve.
     DeviceTree tree_{access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"};
 };
+
+// The crash cases start from files put back by writeFolder, which leaves alone what holds
+// its bytes already: a file that differs, is missing or came on top must not slip through.
+TEST_F(QmmsCrashTest, PuttingFilesBackLeavesExactlyThose) {
+    ASSERT_EQ(qmms_init(0), 0);
+    for (int i = 0; i < 2; i++) ASSERT_GE(installWithFiles(("S" + std::to_string(i)).c_str()), 0);
+    ASSERT_EQ(qmms_fini(), 0);
+    tree_.write(tree_.javaFile("1.rs1"), std::vector<uint8_t>(40000, 0x42));  // more than one block
+    Files start = readFolder(tree_);
+    for (const char* name : {"0.jdx", "1.jdx", "1.rs1", "category.dat", "suites.idx"})
+        ASSERT_EQ(start.count(name), 1u) << name;
+    for (const auto& f : start) EXPECT_TRUE(f.second == tree_.read(tree_.javaFile(f.first))) << f.first;
+    EXPECT_EQ(headerCount(tree_), 2);
+
+    struct stat before, after;
+    ASSERT_EQ(stat(tree_.javaFile("suites.idx").c_str(), &before), 0);
+    std::vector<uint8_t> flipped = start["0.jdx"];
+    ASSERT_FALSE(flipped.empty());
+    flipped.back() ^= 1;  // of the same length
+    tree_.write(tree_.javaFile("0.jdx"), flipped);
+    ASSERT_EQ(unlink(tree_.javaFile("1.jdx").c_str()), 0);
+    std::vector<uint8_t> longer = start["category.dat"];
+    longer.push_back(0);
+    tree_.write(tree_.javaFile("category.dat"), longer);
+    tree_.write(tree_.javaFile("9.jdx"), {1, 2, 3});
+    writeFolder(tree_, start);
+    EXPECT_TRUE(readFolder(tree_) == start);
+    ASSERT_EQ(stat(tree_.javaFile("suites.idx").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged file is left alone";
+
+    Files emptied = start;
+    emptied["0.jdx"].clear();
+    writeFolder(tree_, emptied);
+    EXPECT_TRUE(readFolder(tree_) == emptied) << "a file of zero length";
+    writeFolder(tree_, {});
+    EXPECT_TRUE(readFolder(tree_).empty());
+}
 
 TEST_F(QmmsCrashTest, EveryStepOfEveryOperationLeavesTheOldOrTheNewState) {
     // 14 suites: slot 14 is the last of page 0.
@@ -299,7 +381,7 @@
             at = end + 1;
         }
         ASSERT_EQ(qmms_init(0), 0) << "round " << round;
-        std::string state = storeState(tree_);
+        std::string state = listState(tree_);  // not the files, which grow in number with the rounds
         ASSERT_EQ(state.find("list failed"), std::string::npos) << "round " << round;
         ASSERT_EQ(state.find("header count differs"), std::string::npos) << "round " << round;
         for (const auto& p : present)
@@ -494,7 +576,7 @@
         EXPECT_EQ(qmms_lastStatus(), c.status) << c.name;
         int n = qmms_getSuiteCount(-1);
         EXPECT_EQ(n, c.suites) << c.name;
-        std::string state = storeState(tree_);
+        std::string state = listState(tree_);
         EXPECT_EQ(state.find("failed"), std::string::npos) << c.name;
         EXPECT_EQ(state.find("header count differs"), std::string::npos) << c.name;
         if (c.kept != nullptr) {
